Rework the history range rules of the chart format page, because two of their answers are wrong.

Without the history right, picking the daily period while the current day is selected returns a message saying the current day is unavailable for that step, yet the mode stays on the current day. No message should come back in that case.

For a period that has a day limit, a day count of 0 or less passes the check on "Применить", although the refusal text gives the range as starting at 1. Such a count should be refused with that same text.

All other results, message texts and the order of refusals must stay as they are.

ApplyPeriodRules mixes two questions in one run of assignments. The first is which ranges the chosen period has at all: ticks have only the current day, the daily period has everything except the current day, and the other periods have all three. The second is whether the user holds the history right. The function answers the first question, writes mode and message into r, and then overwrites part of r when historyRight is false.

That overwrite is where the wrong message comes from. Take ApplyPeriodRules(kPeriodDay, kRangeToday, false). The daily branch sees kRangeToday, sets r.mode to kRangeDays and stores the text saying that "Текущий день" is unavailable for the step. The last block then puts r.mode back to kRangeToday and sets r.today to true, but it leaves r.message alone. The caller gets the current day as the mode, together with a message that the current day cannot be had.

The header describes message as empty when the mode stayed, and here the mode did stay. So the result contradicts its own contract, and a user without the right would probably see a pointless warning each time this combination comes up.

The smallest repair would be to clear r.message in the block for the missing right. That is too blunt. With ticks, kRangeDays and no right, the message that only the current day is available for this step is true, and the mode really changes from kRangeDays to kRangeToday. Clearing the message there would lose a correct explanation. The message has to depend on the final mode, so I want the final mode computed once, before any message is chosen.

I therefore separate the two questions. A small struct, StepRanges, holds what a period has by itself: whether it has the current day, whether it has the two history modes, which mode replaces one it lacks, and the text that goes with the replacement. StepRangesOf returns it for a period. One flag is enough for the two history modes, because the present code always gives days and fromDate the same value.

ApplyPeriodRules then combines that with the right in a few assignments. The current day is open if the period has it or if the right is missing, and the history modes are open only if the period has them and the right is there. The mode is kRangeToday without the right; otherwise it is the requested mode if the period has it, and the fallback if not. The message is set only when the final mode differs from the requested one and the period itself lacks the requested one.

For kPeriodDay, kRangeToday and no right, the final mode equals the requested one, so the message stays empty. With the right, the same period and mode still give kRangeDays and the existing text. For ticks with kRangeDays and no right, the result is still kRangeToday with the ticks text. A five-minute chart in kRangeDays without the right still moves to kRangeToday silently. Both existing texts blame the step, and neither would be true there, so I keep that case quiet.

A mode outside the three known values needs a moment of care, since the fuzz program passes whatever number its page text holds. Today ticks replace any mode other than kRangeToday, while the other periods with the right pass such a value through. Has treats everything except kRangeToday as a history mode, so both outcomes are preserved. An unknown period takes the default case of the switch, which matches today's path for anything that is neither ticks nor daily.

The second problem is in CheckDayRange. In kRangeDays mode it compares days only with the Max() of the SplitDaysAt row, while the message it builds promises "1.." up to the limit. CheckDayRange(2, kRangeDays, 0, 0) returns nullopt today, although the five-minute period allows 1 to 31 days. The same row has a minimum of 1, and ChartLimits.h says that the loader reads a stored value by the row the page checks a typed one with. A zero that passes here would thus be rejected when the settings are next read.

I test the count against both ends of that row in DayCountTaken instead of writing another literal 1. With period 2, a count of 0 or -3 then gives the refusal ending in "1..31", 1 and 31 pass, and 32 is refused as before. The early return for a limit of 0 or less stays in front of this test, because the header documents ticks and the daily period as unchecked. An existing test also expects nullopt for period 6 with 999 days, and that still holds.

For the text itself I drop the fixed 128-byte buffer and append std::to_string of the limit to the converted literal. The characters are the same as those snprintf produces with "%s%d", and no buffer size has to be kept in step with the wording. The from-date comparison still goes through FromDateTaken, so its bound does not move.

CheckChartApply has the same tangle in a milder form. It tests the mode in two separate conditions and then calls CheckDayRange with a day difference that has a meaning only in from-date mode. I move the two data checks into CheckToday and CheckFromDate and let the function go by mode. Current-day mode can return straight after its own check, because CheckDayRange never refuses that mode.

The order matters for from-date mode. A start before the year 2000, a chart without days or a start after the last day must still give "Указан недопустимый промежуток времени!" before the depth is looked at, so CheckFromDate runs first and CheckDayRange follows. The error flags also stay: false for missing data of the current day, true for the others. The day-count fix reaches CheckChartApply by itself, since it passes v.days on, and an untouched ChartFormatValues holds 1 there.

Tests should pin the daily period without the right in both kRangeToday and kRangeDays, expecting kRangeToday and an empty message each time, and ticks in kRangeDays without the right, expecting the text to survive. For the count, 0, 1, the limit and one above it at a limited period cover both ends, and one CheckChartApply case with days set to 0 in kRangeDays mode shows that the refusal comes through with error set. No signature changes, so the page and the fuzz program should need no changes. I also bring the comment at the top of the file up to date, because it says where each check lives.

@@ -4,7 +4,9 @@
  * place and expect the clicked flag to hold its new state already, so ComputeChartFormatStates has
  * to run after them to reflect the result. That function gathers the time and price checks into
  * one valid flag. History depth and the presence of chart days are not part of that flag:
- * CheckChartApply tests them separately, through CheckDayRange.
+ * CheckChartApply tests them separately, by range mode, the depth through CheckDayRange.
+ * Which ranges a period has by itself stands in StepRangesOf; ApplyPeriodRules joins that with
+ * the history right.
  */
 #include "terminal/settings/ChartFormatRules.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The earliest year a start date may lie in.
+constexpr int kFirstFromYear = 2000;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The ranges a period has by itself, before the history right is looked at.
+struct StepRanges {
+    bool today;
+    bool history;         // a number of days and from a date: always both or neither
+    int fallback;         // the mode that replaces one the period lacks
+    const char* message;  // UTF-8; goes with the replacement
+
+    // Every mode but the current day counts as history.
+    bool Has(int mode) const { return mode == kRangeToday ? today : history; }
+};
+
+StepRanges StepRangesOf(int period)
+{
+    switch (period) {
+        case kPeriodTicks:
+            return {true, false, kRangeToday, "Для выбранного шага доступен только период \"Текущий день\""};
+        case kPeriodDay:
+            return {false, true, kRangeDays, "Для выбранного шага недоступен период \"Текущий день\""};
+        default:
+            // Has every mode, so the fallback and the message are never used.
+            return {true, true, kRangeToday, ""};
+    }
+}
+
+// Whether the page takes the number of days at a period: the row a stored number is read by, too.
+bool DayCountTaken(int period, int days)
+{
+    const StoredSetting row = charts::limits::SplitDaysAt(period, 1);
+    return days >= row.Min() && days <= row.Max();
+}
+
+// The current day needs a chart whose last day is today.
+std::optional<ApplyRefusal> CheckToday(const ChartDayFacts& days)
+{
+    if (days.hasDay && days.lastIsToday) return std::nullopt;
+    return ApplyRefusal{W("Нет данных за текущий день."), false};
+}
+
+// A start equal to the last day's midnight is accepted; only a later one is refused.
+std::optional<ApplyRefusal> CheckFromDate(const ChartDayFacts& days, int fromYear, std::int64_t fromMidnight)
+{
+    if (fromYear >= kFirstFromYear && days.hasDay && fromMidnight <= days.lastDayMidnight) return std::nullopt;
+    return ApplyRefusal{W("Указан недопустимый промежуток времени!"), true};
+}
 
 }  // namespace
 
@@ -59,33 +110,18 @@
 
 PeriodRange ApplyPeriodRules(int period, int mode, bool historyRight)
 {
+    const StepRanges step = StepRangesOf(period);
     PeriodRange r;
-    r.mode = mode;
-    if (period == kPeriodTicks) {
-        // The message is set only when the mode really changes. For ticks, days and fromDate keep
-        // their false defaults.
-        if (mode != kRangeToday) {
-            r.mode = kRangeToday;
-            r.message = W("Для выбранного шага доступен только период \"Текущий день\"");
-        }
-        r.today = true;
-    } else {
-        if (period == kPeriodDay) {
-            if (mode == kRangeToday) {
-                r.mode = kRangeDays;
-                r.message = W("Для выбранного шага недоступен период \"Текущий день\"");
-            }
-        } else {
-            r.today = true;
-        }
-        r.days = r.fromDate = historyRight;
-    }
-    // Without the history right only the current day can be chosen.
-    if (!historyRight) {
+    // Without the history right only the current day can be chosen, even at a period that lacks it.
+    r.today = step.today || !historyRight;
+    r.days = r.fromDate = step.history && historyRight;
+    if (!historyRight)
         r.mode = kRangeToday;
-        r.today = true;
-        r.days = r.fromDate = false;
-    }
+    else
+        r.mode = step.Has(mode) ? mode : step.fallback;
+    // The texts blame the period, so one is set only when the mode really changes and the period
+    // is the cause; a mode lost to the missing right alone changes silently.
+    if (r.mode != mode && !step.Has(mode)) r.message = W(step.message);
     return r;
 }
 
@@ -100,14 +136,14 @@
 {
     const int m = MaxDaysOfPeriod(period);
     if (m <= 0) return std::nullopt;
-    // The one rule a stored range is read by, too.
-    if ((mode == kRangeDays && days > charts::limits::SplitDaysAt(period, 1).Max()) ||
-        (mode == kRangeFromDate && !charts::limits::FromDateTaken(period, daysBack))) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s%d", W("При выбранном шаге, допустимый диапазон дней 1..").c_str(), m);
-        return std::string(text);
-    }
-    return std::nullopt;
+    // The current day has no depth to check.
+    bool taken = true;
+    if (mode == kRangeDays)
+        taken = DayCountTaken(period, days);
+    else if (mode == kRangeFromDate)
+        taken = charts::limits::FromDateTaken(period, daysBack);
+    if (taken) return std::nullopt;
+    return W("При выбранном шаге, допустимый диапазон дней 1..") + std::to_string(m);
 }
 
 // For equal arguments this is the exact opposite of VolumeLabelSide: false and false give side 1
@@ -180,14 +216,15 @@
 std::optional<ApplyRefusal> CheckChartApply(const ChartFormatValues& v, const ChartDayFacts& days, int fromYear,
                                             std::int64_t fromMidnight, std::int64_t now)
 {
-    if (v.rangeMode == kRangeToday && (!days.hasDay || !days.lastIsToday))
-        return ApplyRefusal{W("Нет данных за текущий день."), false};
-    // A start equal to the last day's midnight is accepted; only a later one is refused.
-    if (v.rangeMode == kRangeFromDate && (fromYear < 2000 || !days.hasDay || fromMidnight > days.lastDayMidnight))
-        return ApplyRefusal{W("Указан недопустимый промежуток времени!"), true};
-    // The division drops the partial day: 2 days and 5 hours count as 2. The result matters only
-    // in from-date mode.
-    if (std::optional<std::string> range = CheckDayRange(v.period, v.rangeMode, v.days, (now - fromMidnight) / 86400))
+    if (v.rangeMode == kRangeToday) return CheckToday(days);
+    std::int64_t daysBack = 0;
+    if (v.rangeMode == kRangeFromDate) {
+        // An impossible start is named before one that only lies too far back.
+        if (std::optional<ApplyRefusal> refusal = CheckFromDate(days, fromYear, fromMidnight)) return refusal;
+        // The division drops the partial day: 2 days and 5 hours count as 2.
+        daysBack = (now - fromMidnight) / kDaySeconds;
+    }
+    if (std::optional<std::string> range = CheckDayRange(v.period, v.rangeMode, v.days, daysBack))
         return ApplyRefusal{*range, true};
     return std::nullopt;
 }
